The IO board update tests promise the right trailer for files of awkward sizes, yet in every size they use, the last block holds at least four bytes. An update that took the trailer from the last block alone would pass. The timing test also throws away the numbers it gets with each progress call and just assumes that the fourth call is the trailer. Please cover images whose trailer spans two blocks, the four-byte minimum and files too short for a trailer, and check the reported progress, so that a wrong trailer cannot slip through.

The tests claim that files of awkward sizes arrive whole with the right trailer. The size list in FilesOfEverySizeArriveWholeWithTheirTrailer is 500, 494 and 100 * 1024. With 247-byte blocks, 500 leaves 6 bytes in the last block, 494 leaves a full 247, and 102400 leaves 142. In all three cases the last four bytes of the file lie inside the last block.

That matters because the trailer is defined as the last four bytes of the file, not of the last block. The two definitions differ only when the last block holds one, two or three bytes. An implementation that kept the last buffer and sent its tail as the trailer would satisfy all three sizes. The check in expect_board_holds is right, since it compares the trailer file with bytes.end() - 4 onwards, but it is never given an image that separates the two cases.

The timing test has a related weakness. Its callback leaves all four numeric parameters unnamed and stores only a time. The comment on the at member says that the trailer comes last, and the check on seen.at[3] - seen.at[2] relies on this, but the only support for it is that there are four calls. If the final call said 504 bytes of 500, or if the block total left out the trailer, the test would still pass.

So I want two things: images that force the trailer across a block boundary, and a record of what each progress call says. The header defines that contract clearly. Progress is called after each acknowledged image block and after the trailer, the block total is the image blocks plus one, and the trailer's four bytes are not counted again. I can therefore derive the expected calls from the file size alone.

For the sizes I choose 4, 248, 249 and 497. The 4-byte file is the smallest one that the update accepts, and there the image and the trailer are the same bytes. The other three leave one, two and three bytes in the last block. With 248, the trailer is bytes 244 to 247 counted from zero, so three of them come from the first block and one from the second. With 497, one byte comes from the second block and three from the third.

Under the present lines, a 248-byte image is simply never sent. Under the new ones, the update has to deliver it in two image blocks and report {1, 3, 247, 248}, {2, 3, 248, 248} and {3, 3, 248, 248}. The board must hold the same 248 bytes and the trailer that crosses the boundary. A trailer built from the one-byte last block alone would fail the comparison in expect_board_holds.

For the 500-byte image of the timing test, the present code keeps the start time and four time points from the calls, and nothing else. The new code also expects {1, 4, 247, 500}, {2, 4, 494, 500}, {3, 4, 500, 500} and {4, 4, 500, 500}. The last pair shows that the fourth call really is the trailer: the block count rises while the byte count stays at 500. That gives the existing one-second check between at[2] and at[3] the meaning its comment claims.

I could just add the three short-tail sizes to the existing loop, but a separate test says what it is about when it fails, and it can check progress as well. The existing loop keeps its sizes and stays as it is. The recorder moves out of the timing test so that the tests share one callback. The start time becomes a local variable there, because only that test measures from the start of the call.

The other edge is below four bytes, where no trailer exists. The header says that such a file is refused before anything is sent. I first send a good 500-byte image, then try files of 0 and 3 bytes. Each attempt must return -1 and make no progress call, and the board must still hold the first image with its block count and trailer. Starting from a known image makes this stronger than looking only at the return value. I do not check errno, because the header names no particular code for this refusal.

The expected calls need the number of image blocks, which expect_board_holds already computes as (bytes.size() + 246) / 247. I move that rounding into a small function that both places use, so that they cannot drift apart. For 4 bytes it gives 1, for 248 it gives 2, and for 497 it gives 3. A size of 0 never reaches it, because the empty file is expected to be refused and expect_board_holds then gets the earlier 500-byte image.

Each report is a std::array of four int64_t values. It compares directly, and GoogleTest prints it as a list, so a mismatch shows the actual numbers without a custom printer. The bytes sent after a block are the smaller of block * 247 and the file size, which handles the short last block. This needs the algorithm and array headers. The 32-bit block counts widen to int64_t without loss.

One assumption should be confirmed by running the suite: the virtual board probably accepts a block with a single data byte, because the transport header allows 1 to 247. The new tests run with the waits that the fixture sets, and only the timing test asks for the production waits. Its checks for the two one-second waits and for exactly four calls all remain, and the opening comment of the tests now mentions the trailer across two blocks and the refusal.

@@ -1,8 +1,11 @@
 // The IO board firmware update over a real pseudo-terminal with real libmodbus against the
 // virtual IO board: files of awkward sizes and a large one arrive whole with the right trailer,
-// and polling of register blocks goes on after the update.
+// also where the trailer spans two blocks, a file too short for a trailer is refused unsent, and
+// polling of register blocks goes on after the update.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -46,6 +49,39 @@
     }
     return out;
 }
+
+size_t image_blocks(size_t size) { return (size + 246) / 247; }
+
+// The numbers of one progress call: blocks sent, blocks total, bytes sent, bytes total.
+using Report = std::array<int64_t, 4>;
+
+// The calls a good update of size bytes makes: one per image block, then the trailer, which
+// counts as a block but adds no bytes.
+std::vector<Report> expected_reports(size_t size) {
+    const auto bytes = static_cast<int64_t>(size);
+    const auto blocks = static_cast<int64_t>(image_blocks(size));
+    std::vector<Report> reports;
+    for (int64_t block = 1; block <= blocks; ++block) {
+        reports.push_back(Report{block, blocks + 1, std::min<int64_t>(block * 247, bytes), bytes});
+    }
+    reports.push_back(Report{blocks + 1, blocks + 1, bytes, bytes});
+    return reports;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Keeps the time and the numbers of every progress call of one update.
+struct Seen {
+    std::vector<Clock::time_point> at;
+    std::vector<Report> reports;
+
+    static void record(void *user, int32_t blocks_sent, int32_t blocks_total, int64_t bytes_sent,
+                       int64_t bytes_total) {
+        auto *seen = static_cast<Seen *>(user);
+        seen->at.push_back(Clock::now());
+        seen->reports.push_back(Report{blocks_sent, blocks_total, bytes_sent, bytes_total});
+    }
+};
 
 class CpiOnBoard : public ::testing::Test {
   protected:
@@ -74,7 +110,7 @@
     void expect_board_holds(const Bytes &bytes) {
         EXPECT_EQ(bytes, read_all(firmware_out)) << "image differs";
         EXPECT_EQ(Bytes(bytes.end() - 4, bytes.end()), read_all(firmware_out + ".trailer"));
-        const size_t blocks = (bytes.size() + 246) / 247;
+        const size_t blocks = image_blocks(bytes.size());
         EXPECT_EQ(
             "cpi blocks=" + std::to_string(blocks) + " bytes=" + std::to_string(bytes.size()) +
                 " trailer=" + hex(bytes.data() + bytes.size() - 4, 4) + " refused=0 corrupt=0",
@@ -86,6 +122,36 @@
     const std::string firmware_out = sim.folder() + "/firmware.bin";
     modbus_data_t *ctx = nullptr;
 };
+
+TEST_F(CpiOnBoard, TheTrailerIsTheEndOfTheFileEvenAcrossTwoBlocks) {
+    // The smallest file with a trailer, then last blocks of one, two and three bytes.
+    for (size_t size : {size_t{4}, size_t{248}, size_t{249}, size_t{497}}) {
+        SCOPED_TRACE(size);
+        const Bytes bytes = image(size, static_cast<unsigned>(size));
+        const std::string path = write_file("fw.bin", bytes);
+        Seen seen;
+        ASSERT_EQ(0, kor_board_update_transfer_file_to_io_board_progress(ctx, path.c_str(),
+                                                                         Seen::record, &seen))
+            << log.dump();
+        expect_board_holds(bytes);
+        EXPECT_EQ(expected_reports(size), seen.reports);
+    }
+}
+
+TEST_F(CpiOnBoard, AFileTooShortForATrailerLeavesTheBoardAsItWas) {
+    const Bytes bytes = image(500, 5);
+    const std::string good = write_file("fw.bin", bytes);
+    ASSERT_EQ(0, kor_board_update_transfer_file_to_io_board(ctx, good.c_str())) << log.dump();
+    for (size_t size : {size_t{0}, size_t{3}}) {
+        SCOPED_TRACE(size);
+        const std::string path = write_file("short.bin", image(size, 7));
+        Seen seen;
+        EXPECT_EQ(-1, kor_board_update_transfer_file_to_io_board_progress(ctx, path.c_str(),
+                                                                          Seen::record, &seen));
+        EXPECT_TRUE(seen.reports.empty());
+        expect_board_holds(bytes);
+    }
+}
 
 TEST_F(CpiOnBoard, FilesOfEverySizeArriveWholeWithTheirTrailer) {
     // A short last block, whole blocks only, and a 100 KiB image of 415 blocks.
@@ -124,24 +190,17 @@
 // block, and a second after the last block before the trailer.
 TEST_F(CpiOnBoard, TheBoardGetsASecondBeforeTheFirstBlockAndBeforeTheTrailer) {
     kor_board_update_set_wait_ms(-1);
-    using Clock = std::chrono::steady_clock;
-    struct Seen {
-        Clock::time_point start;
-        std::vector<Clock::time_point> at;  // one per confirmed block, the trailer last
-    } seen;
+    Seen seen;  // one call per confirmed block, the trailer last
     const Bytes bytes = image(500, 11);  // three image blocks
     const std::string path = write_file("fw.bin", bytes);
-    seen.start = Clock::now();
-    ASSERT_EQ(0, kor_board_update_transfer_file_to_io_board_progress(
-                     ctx, path.c_str(),
-                     [](void *user, int32_t, int32_t, int64_t, int64_t) {
-                         static_cast<Seen *>(user)->at.push_back(Clock::now());
-                     },
-                     &seen))
+    const Clock::time_point start = Clock::now();
+    ASSERT_EQ(0, kor_board_update_transfer_file_to_io_board_progress(ctx, path.c_str(),
+                                                                     Seen::record, &seen))
         << log.dump();
     expect_board_holds(bytes);
     ASSERT_EQ(4u, seen.at.size());
-    EXPECT_GE(seen.at[0] - seen.start, std::chrono::milliseconds(1000));
+    EXPECT_EQ(expected_reports(bytes.size()), seen.reports);
+    EXPECT_GE(seen.at[0] - start, std::chrono::milliseconds(1000));
     EXPECT_GE(seen.at[3] - seen.at[2], std::chrono::milliseconds(1000));
 }
 
